In the bowel, bladder and prostate sections, two captions stay lit while the fields they introduce are greyed. "calibre:" stays lit without appendicitis, and "medidas:" stays lit when the prostate is left out. This misleads the physician about what can be filled in. The cause is that the interlocks list by hand names already written in the tables. For appendicitis, diverticulitis, the two bladder volumes, the intravesical protrusion and the prostate's contours and measures, the greyed controls should follow from the rows themselves. Both captions should grey with their fields. Layout, initial values, object names, rule names and rule order must stay the same.

The sections are built in two steps. `construirTabelas` describes the rows that create the controls, and `adicionarRegras` then describes which controls each check box switches on or off. The second step refers to the controls by object name, so every detail of a box is written once as a row and once more as a string in a rule. Nothing ties the two lists together.

That separation already shows in two places. The appendicitis rule enables `nudCalibreApendice`, `lblUnidadeCalibreApendice` and `chbApendiciteColecao`, but its row also contains the caption `lblCalibreApendice`. With the box unticked, the number, its unit and the collection box are grey while "calibre:" stays lit. The rule of `chbNaoIncluirProstata` does the same thing: it names the three measures, the two "x" labels and the unit, and misses `lblMedidasProstata`.

I could add the two missing strings and stop there. That corrects the screen today but keeps the cause, because the next caption or field put into one of these rows has to be remembered in a distant list. The bladder volumes show how awkward this gets: the lambda `detalhesDoVolume` rebuilds nine names from the same two name parts that `volumeVesical` uses to create them.

The table header already offers the right shape. `GrupoDeControles` holds rows together with the rules of their controls, its `nomes()` gives the names of the controls in row order, and `sequencia` and `regrasDosGrupos` put the two halves where a form needs them. I prefer that to a local convention, because it is how the program means such groups to be written.

So each group becomes one function in the anonymous namespace. `caixaComDetalhes` takes a check box row and its detail rows, and returns them with a rule whose `habilita` list is computed from the details. Appendicitis, diverticulitis and the protrusion all fit it. `volumeVesical` works the opposite way, since ticking "Não citar" disables, so it builds its own rule with `desabilita`.

The box must stay out of its own rule. If "Não citar" were disabled by its own tick, nobody could untick it again. For this reason the details are a separate table, and only that table is passed to `nomesDe`. In `volumeVesical` the row's label and the box go into the opening rows, which matches what the present list leaves out on purpose.

The group functions are called twice, once for the rows and once for the rules. This is harmless, because a row only carries a callback that fills a member when the builder creates the control, and the second call never builds anything. Keeping the groups between the two steps would need a new member or other method signatures in the header, which is not worth it for a few short lists built once per form. The functions receive the part by reference and use its public pointers. `VELMORA_CONTROLE` takes the last word of the expression as the name, so `parte.chbApendicite` still names the control `chbApendicite`.

Rule names have to survive. They are all the box's name followed by "Click", so computing them gives the same strings, such as `chbApendiciteClick`. One of them matters in particular: the rule that leaves the prostate out executes `chbCitarProtrusaoProstaticaIntravesicalClick` by name. I therefore register the five group rules first, in their present order, and the remaining rules after them, so that the protrusion's rule is still known before the one that refers to it.

The protrusion has one peculiarity, its condition `MarcadaEHabilitada`. Its box can itself be greyed when the prostate is left out, and the details should then be off as well. I set that condition on the rule after `caixaComDetalhes` returns it, instead of giving the helper a parameter that only one of its three users needs.

Contours and prostate measures are not governed by a box beside them, so they need only a table, `linhasDeContornosEMedidas`. The rule for leaving the prostate out keeps its eight explicit names, which are boxes and row labels scattered over the section, and appends the names computed from that table. Forcing those eight into a group as well would mean disabling whole volume rows from two rules, which is not what happens now.

Take appendicitis unticked as the first example. The present rule switches off three controls and leaves `lblCalibreApendice` enabled. The new list is `lblCalibreApendice`, `nudCalibreApendice`, `lblUnidadeCalibreApendice` and `chbApendiciteColecao`, so the caption greys too. The gap made by `espaco(8)` is no control and, by the contract of `nomes()`, contributes no name. With the box ticked, all four are enabled.

Take "Não citar próstata" ticked as the second example. The present list has sixteen names. The new one has the eight explicit names plus nine from the contour and measure rows, seventeen in all, and the additional one is `lblMedidasProstata`. For the residue, the computed list holds the same nine names as `detalhesDoVolume` gives today, from `nudResiduoMedida1` to `lblMlResiduo`, only in row order. The order inside such a list probably has no effect, since each name is simply switched.

The initial state stays as it is. The pre-void volume still starts at 8.0 cm with "Não citar" ticked, and the residue still starts cited with zero diameters. The reasons for those defaults move with the calls that state them. The prostate table no longer needs its two append loops, because `sequencia` puts a group's rows in place between the opening boxes and the rest. The comments that tell a maintainer to repeat names in the rules become partly false, so they have to be reworded.

A test should build the form and check that `lblCalibreApendice` follows `chbApendicite`, and that `lblMedidasProstata` is disabled while `chbNaoIncluirProstata` is ticked and enabled again afterwards. It should also pin that the "Não citar" box of each volume stays enabled after it is ticked, with its nine details disabled. A last check worth having is that leaving the prostate out still disables the protrusion's length, unit and grade box.

@@ -1,8 +1,10 @@
 /*
  * Builds the controls of three form sections, ties them together with interlocks and keeps three
  * figures up to date while measures are typed. Tables of rows create the controls and fill the
- * member pointers; the interlock rules then refer to the same controls by their object names, so a
- * name changed in a table must change in the rules too. Each section is registered with a pair of
+ * member pointers; the interlock rules then refer to the same controls by their object names. Rows
+ * that are greyed out together come from one function, and their rule takes the names from those
+ * rows; where a rule spells a name out, a name changed in a table must change in the rule too.
+ * Each section is registered with a pair of
  * methods, one for its report paragraph and one for its conclusion, and these read the state the
  * controls hold when a report is generated. The two bladder volumes are worked out from three
  * diameters each, but a number typed into the volume itself takes over and empties them.
@@ -26,10 +28,25 @@
 
 namespace {
 
+// The names of the controls the rows make, for a rule that greys those rows out together.
+QStringList nomesDe(const TabelaDeControles &linhas)
+{
+    return GrupoDeControles{linhas, {}}.nomes();
+}
+
+// A check box and the details that count only while it is ticked. The rule takes its names from the
+// detail rows, captions and units included, so a control added to them is greyed with the others.
+GrupoDeControles caixaComDetalhes(const LinhaDeControle &caixa, const TabelaDeControles &detalhes)
+{
+    return {.linhas = juntar({{caixa}, detalhes}),
+            .regras = {{.nome = caixa.nome + "Click", .gatilho = caixa.nome, .habilita = nomesDe(detalhes)}}};
+}
+
 // One bladder volume's row: "Não citar", three diameters ("nud<diametros>Medida1" to 3), "=", the
-// volume in millilitres ("nudVol<nome>").
-TabelaDeControles volumeVesical(const QString &nome, const QString &diametros, const QString &rotulo, const VinculoDeControle &caixa,
-                                const VinculoDeControle &volume, TCampoNumerico *(&medidas)[3], double padraoCm, bool naoCitar)
+// volume in millilitres ("nudVol<nome>"). "Não citar" greys what comes after it; the row's label
+// and the box itself are left out of its rule, so that the box can still be unticked.
+GrupoDeControles volumeVesical(const QString &nome, const QString &diametros, const QString &rotulo, const VinculoDeControle &caixa,
+                               const VinculoDeControle &volume, TCampoNumerico *(&medidas)[3], double padraoCm, bool naoCitar)
 {
     // The function is called as Linhas::caixa because the parameter of the same name hides it
     // here; the same goes for Linhas::rotulo below.
@@ -39,18 +56,83 @@
     // Zero by zero by zero is no residue (MedidasDosAchados.h).
     const auto medida = [&](int i) {
         // The measures are numbered from 1 in the object names and from 0 in the array: for
-        // "Residuo", medida(1) fills medidas[0] and names the control "nudResiduoMedida1". The
-        // interlocks build the same names again to find these fields.
+        // "Residuo", medida(1) fills medidas[0] and names the control "nudResiduoMedida1".
         return comprimento(VinculoDeControle::chamado(medidas[i - 1], "nud" + diametros + "Medida" + QString::number(i)), padraoCm, 42);
     };
     // clang-format off
-    return {linha(), Linhas::rotulo(rotulo, "lbl" + nome), naoCitarLinha,
-            linha(20), medida(1), Linhas::rotulo("x", "lblX" + nome + "1"),
-            medida(2), Linhas::rotulo("x", "lblX" + nome + "2"),
-            medida(3), unidade("lblUnidade" + nome), Linhas::rotulo("=", "lblIgual" + nome),
-            numerico(volume, "0", 0, 56).limites(0.0, 1500.0).passoDe(2.0), Linhas::rotulo("ml", "lblMl" + nome)};
+    const TabelaDeControles detalhes = {
+        linha(20), medida(1), Linhas::rotulo("x", "lblX" + nome + "1"),
+        medida(2), Linhas::rotulo("x", "lblX" + nome + "2"),
+        medida(3), unidade("lblUnidade" + nome), Linhas::rotulo("=", "lblIgual" + nome),
+        numerico(volume, "0", 0, 56).limites(0.0, 1500.0).passoDe(2.0), Linhas::rotulo("ml", "lblMl" + nome),
+    };
     // clang-format on
-}
+    return {.linhas = juntar({{linha(), Linhas::rotulo(rotulo, "lbl" + nome), naoCitarLinha}, detalhes}),
+            .regras = {{.nome = caixa.nome + "Click", .gatilho = caixa.nome, .desabilita = nomesDe(detalhes)}}};
+}
+
+// The groups below are asked for twice, for their rows and for their rules. Only the rows that are
+// built fill the members of the part.
+
+// The pre-void row starts with 8.0 cm diameters but with "Não citar" ticked, so it stays out of the
+// report until the physician unticks it.
+GrupoDeControles grupoVolumePreMiccional(TAbdomeAlcasBexigaProstata &parte)
+{
+    return volumeVesical(QStringLiteral("PreMiccional"), QStringLiteral("VolPreMiccional"), QStringLiteral("Vol. pré-miccional:"),
+                         VELMORA_CONTROLE(parte.chbNaoIncluirVolumePreMiccional), VELMORA_CONTROLE(parte.nudVolPreMiccional),
+                         parte.nudVolPreMiccionalMedida, 8.0, true);
+}
+
+// The residue starts the other way round: it is cited, with zero diameters. Their product is zero,
+// and the report words a zero residue as absent, so an untouched form states that there is no
+// residue.
+GrupoDeControles grupoResiduo(TAbdomeAlcasBexigaProstata &parte)
+{
+    return volumeVesical(QStringLiteral("Residuo"), QStringLiteral("Residuo"), QStringLiteral("Resíduo:"),
+                         VELMORA_CONTROLE(parte.chbNaoIncluirResiduo), VELMORA_CONTROLE(parte.nudVolResiduo), parte.nudResiduoMedida, 0.0, false);
+}
+
+// clang-format off
+GrupoDeControles grupoApendicite(TAbdomeAlcasBexigaProstata &parte)
+{
+    return caixaComDetalhes(caixa(VELMORA_CONTROLE(parte.chbApendicite), "apendicite"), {
+        rotulo("calibre:", "lblCalibreApendice"), comprimento(VELMORA_CONTROLE(parte.nudCalibreApendice), 0.7),
+        unidade("lblUnidadeCalibreApendice"), espaco(8), caixa(VELMORA_CONTROLE(parte.chbApendiciteColecao), "coleção?"),
+    });
+}
+
+GrupoDeControles grupoDiverticulite(TAbdomeAlcasBexigaProstata &parte)
+{
+    return caixaComDetalhes(caixa(VELMORA_CONTROLE(parte.chbDiverticulite), "diverticulite"), {
+        lista(VELMORA_CONTROLE(parte.cbDiverticuliteLocal), "sigmoide|cólon descendente", 150), espaco(8),
+        caixa(VELMORA_CONTROLE(parte.chbDiverticuliteColecao), "coleção?"),
+    });
+}
+
+GrupoDeControles grupoProtrusaoIntravesical(TAbdomeAlcasBexigaProstata &parte)
+{
+    GrupoDeControles protrusao = caixaComDetalhes(
+        caixa(VELMORA_CONTROLE(parte.chbCitarProtrusaoProstaticaIntravesical), "citar protrusão prostática intravesical:"), {
+        comprimento(VELMORA_CONTROLE(parte.nudProtrusaoProstaticaIV), 0.4).limites(0.0, 60.0), unidade("lblUnidadeProtrusao"),
+        caixa(VELMORA_CONTROLE(parte.chbCitarGrauPPI), "grau I"),
+    });
+    // Leaving the prostate out greys this box itself, and its details must then be grey too.
+    protrusao.regras.first().condicao = RegraDeInterlock::Condicao::MarcadaEHabilitada;
+    return protrusao;
+}
+
+// No box of their own governs these rows: they are greyed when the prostate is left out.
+TabelaDeControles linhasDeContornosEMedidas(TAbdomeAlcasBexigaProstata &parte)
+{
+    return {
+        rotulo("contornos", "lblContornos"),
+        lista(VELMORA_CONTROLE(parte.cbProstataContornos), "regulares|lobulados|lobulados, determinando elevação do assoalho vesical", 300),
+        linha(), rotulo("medidas:", "lblMedidasProstata"), comprimento(VELMORA_CONTROLE(parte.nudProstata1), 4.0), rotulo("x", "lblXProstata1"),
+        comprimento(VELMORA_CONTROLE(parte.nudProstata2), 4.0), rotulo("x", "lblXProstata2"),
+        comprimento(VELMORA_CONTROLE(parte.nudProstata3), 4.0), unidade("lblUnidadeProstata"),
+    };
+}
+// clang-format on
 
 } // namespace
 
@@ -82,10 +164,8 @@
 {
     // clang-format off
     construirSecao(QStringLiteral("gbAlcasIntestinais"), {
-        caixa(VELMORA_CONTROLE(chbApendicite), "apendicite"), rotulo("calibre:", "lblCalibreApendice"), comprimento(VELMORA_CONTROLE(nudCalibreApendice), 0.7),
-        unidade("lblUnidadeCalibreApendice"), espaco(8), caixa(VELMORA_CONTROLE(chbApendiciteColecao), "coleção?"),
-        linha(), caixa(VELMORA_CONTROLE(chbDiverticulite), "diverticulite"), lista(VELMORA_CONTROLE(cbDiverticuliteLocal), "sigmoide|cólon descendente", 150), espaco(8),
-        caixa(VELMORA_CONTROLE(chbDiverticuliteColecao), "coleção?"),
+        sequencia(grupoApendicite(*this).linhas),
+        linha(), sequencia(grupoDiverticulite(*this).linhas),
     });
 
     // The normal wall starts selected, so the bladder paragraph has a sentence to write even when
@@ -97,32 +177,16 @@
     });
     // clang-format on
 
-    TabelaDeControles prostata = {caixa(VELMORA_CONTROLE(chbProstataTransretal), "exame por via Transretal"), espaco(12),
-                                  caixa(VELMORA_CONTROLE(chbNaoIncluirProstata), "Não citar próstata")};
-    // The pre-void row starts with 8.0 cm diameters but with "Não citar" ticked, so it stays out
-    // of the report until the physician unticks it. The rows are appended one by one to keep them
-    // between the opening boxes and the rest of the prostate section.
-    for (const LinhaDeControle &l :
-         volumeVesical(QStringLiteral("PreMiccional"), QStringLiteral("VolPreMiccional"), QStringLiteral("Vol. pré-miccional:"),
-                       VELMORA_CONTROLE(chbNaoIncluirVolumePreMiccional), VELMORA_CONTROLE(nudVolPreMiccional), nudVolPreMiccionalMedida, 8.0, true))
-        prostata.push_back(l);
-    // The residue starts the other way round: it is cited, with zero diameters. Their product is
-    // zero, and the report words a zero residue as absent, so an untouched form states that there
-    // is no residue.
-    for (const LinhaDeControle &l :
-         volumeVesical(QStringLiteral("Residuo"), QStringLiteral("Residuo"), QStringLiteral("Resíduo:"), VELMORA_CONTROLE(chbNaoIncluirResiduo),
-                       VELMORA_CONTROLE(nudVolResiduo), nudResiduoMedida, 0.0, false))
-        prostata.push_back(l);
     // clang-format off
-    prostata.insert(prostata.end(), {
+    construirSecao(QStringLiteral("gbProstata"), {
+        caixa(VELMORA_CONTROLE(chbProstataTransretal), "exame por via Transretal"), espaco(12),
+        caixa(VELMORA_CONTROLE(chbNaoIncluirProstata), "Não citar próstata"),
+        // The two volumes start their own lines.
+        sequencia(grupoVolumePreMiccional(*this).linhas), sequencia(grupoResiduo(*this).linhas),
         linha(), caixa(VELMORA_CONTROLE(chbProstatectomiaRadical), "prostatectomia radical"), espaco(12),
         caixa(VELMORA_CONTROLE(chbSinaisDeRTU), "ressecção transuretral da próstata (R.T.U.)"),
-        linha(), rotulo("contornos", "lblContornos"),
-        lista(VELMORA_CONTROLE(cbProstataContornos), "regulares|lobulados|lobulados, determinando elevação do assoalho vesical", 300),
-        linha(), rotulo("medidas:", "lblMedidasProstata"), comprimento(VELMORA_CONTROLE(nudProstata1), 4.0), rotulo("x", "lblXProstata1"),
-        comprimento(VELMORA_CONTROLE(nudProstata2), 4.0), rotulo("x", "lblXProstata2"), comprimento(VELMORA_CONTROLE(nudProstata3), 4.0), unidade("lblUnidadeProstata"),
-        linha(), caixa(VELMORA_CONTROLE(chbCitarProtrusaoProstaticaIntravesical), "citar protrusão prostática intravesical:"),
-        comprimento(VELMORA_CONTROLE(nudProtrusaoProstaticaIV), 0.4).limites(0.0, 60.0), unidade("lblUnidadeProtrusao"), caixa(VELMORA_CONTROLE(chbCitarGrauPPI), "grau I"),
+        linha(), sequencia(linhasDeContornosEMedidas(*this)),
+        linha(), sequencia(grupoProtrusaoIntravesical(*this).linhas),
         linha(), caixa(VELMORA_CONTROLE(chbNoduloNaProstata), "nódulo na zona periférica"),
         lista(VELMORA_CONTROLE(cbNoduloNaProstataEcogenicidade), "hiperecogênico|hipoecogênico", 120).itemInicial("hipoecogênico"),
         linha(20), rotulo("com", "lblComNodulo"), comprimento(VELMORA_CONTROLE(nudNoduloNaProstata1), 1.0, 44), rotulo("x", "lblXNodulo1"),
@@ -138,39 +202,24 @@
         rotulo("fragmentos", "lblFragmentos"),
     });
     // clang-format on
-    construirSecao(QStringLiteral("gbProstata"), prostata);
 }
 
 // ---- Interlocks -------------------------------------------------------------------------------------------
 
 void TAbdomeAlcasBexigaProstata::adicionarRegras()
 {
-    using C = RegraDeInterlock::Condicao;
-    // Lists the nine controls to grey out when a volume is not cited, using the names
-    // volumeVesical gave them. The row's label and its "Não citar" box are left off the list, so
-    // that the box can still be unticked. Two name parts are needed because the pre-void names
-    // differ: nudVolPreMiccional for the volume, but nudVolPreMiccionalMedida1 for its first
-    // diameter.
-    const auto detalhesDoVolume = [](const QString &nome, const QString &diametros) {
-        // clang-format off
-        return QStringList{"nud" + diametros + "Medida1", "nud" + diametros + "Medida2", "nud" + diametros + "Medida3", "nudVol" + nome,
-                           "lblX" + nome + "1", "lblX" + nome + "2", "lblUnidade" + nome, "lblIgual" + nome, "lblMl" + nome};
-        // clang-format on
-    };
+    // Each group brings the rule of its box, named after the box with "Click" at the end. They are
+    // added before the rules below, because the one that leaves the prostate out runs the
+    // protrusion's rule by that name.
+    regras(regrasDosGrupos({grupoApendicite(*this), grupoDiverticulite(*this), grupoResiduo(*this), grupoVolumePreMiccional(*this),
+                            grupoProtrusaoIntravesical(*this)}));
     // clang-format off
     regras({
-        {.nome = "chbApendiciteClick", .gatilho = "chbApendicite", .habilita = {"nudCalibreApendice", "lblUnidadeCalibreApendice", "chbApendiciteColecao"}},
-        {.nome = "chbDiverticuliteClick", .gatilho = "chbDiverticulite", .habilita = {"cbDiverticuliteLocal", "chbDiverticuliteColecao"}},
-        {.nome = "chbNaoIncluirResiduoClick", .gatilho = "chbNaoIncluirResiduo", .desabilita = detalhesDoVolume(QStringLiteral("Residuo"), QStringLiteral("Residuo"))},
-        {.nome = "chbNaoIncluirVolumePreMiccionalClick", .gatilho = "chbNaoIncluirVolumePreMiccional",
-         .desabilita = detalhesDoVolume(QStringLiteral("PreMiccional"), QStringLiteral("VolPreMiccional"))},
-        {.nome = "chbCitarProtrusaoProstaticaIntravesicalClick", .gatilho = "chbCitarProtrusaoProstaticaIntravesical", .condicao = C::MarcadaEHabilitada,
-         .habilita = {"nudProtrusaoProstaticaIV", "lblUnidadeProtrusao", "chbCitarGrauPPI"}},
         // Leaving the prostate out keeps the two volumes out too; unticking it leaves them as they are.
         {.nome = "chbNaoIncluirProstataClick", .gatilho = "chbNaoIncluirProstata",
-         .desabilita = {"chbSinaisDeRTU", "chbCitarProtrusaoProstaticaIntravesical", "chbProstataTransretal", "chbProstatectomiaRadical",
-                        "lblPreMiccional", "lblResiduo", "chbNaoIncluirVolumePreMiccional", "chbNaoIncluirResiduo", "lblContornos",
-                        "cbProstataContornos", "nudProstata1", "nudProstata2", "nudProstata3", "lblXProstata1", "lblXProstata2", "lblUnidadeProstata"},
+         .desabilita = QStringList{"chbSinaisDeRTU", "chbCitarProtrusaoProstaticaIntravesical", "chbProstataTransretal", "chbProstatectomiaRadical",
+                                   "lblPreMiccional", "lblResiduo", "chbNaoIncluirVolumePreMiccional", "chbNaoIncluirResiduo"}
+                       + nomesDe(linhasDeContornosEMedidas(*this)),
          .codigo =
              [this](bool marcada) {
                  if (!marcada)
